A long option typed with two neighbouring letters swapped and one more mistake, such as --fial_under, is rejected without naming the option that was meant. Swapping neighbouring keys is one slip, so a swap plus another slip should still get a "did you mean" suggestion.

The comment above unknownOption promises the closest long option when a slip of a key or two explains the difference. editDistance measures that difference, but it knows only three steps: a character left out, put in or replaced. Swapping two neighbouring letters is among the commonest typing slips, yet it costs two steps here. The variable best starts at 3, so a name probably has to come in below 3 to be suggested. One swap then uses up the whole allowance, and any further slip loses the hint.

Take "--fial_under" against "--fail-under". Today the swapped "ia" costs 2 and the underscore costs 1, so editDistance returns 3 and the message should stop at "unknown option --fial_under". With a swap counted as one step the distance is 2, and the message goes on with "; did you mean --fail-under?". A lone swap such as "--exlcude" against "--exclude" drops from 2 to 1.

Raising the starting value of best would be shorter, but it would also admit names that differ by three unrelated characters, and those guesses are poor. Correcting the cost of a swap leaves the limit alone. A swap has to look back two rows, which the single row with its saved diagonal cannot do, so I keep three rows and rotate them with vector::swap. That takes a little more memory, which hardly matters for words as short as option names. The swap test needs i and j both above 1, so one-character and empty inputs never read before the start of a string or row.

No distance can grow, since the swap is only an extra candidate for the minimum. Some errors from scanOptions gain a suggestion, and a suggestion could change if a swap makes another option strictly nearer. A test should pin the full message for "--fial_under", and also that "--fial_undr", still at distance 3, gets no suggestion.

@@ -62,23 +62,30 @@
 
 namespace {
 
+// The fewest slips that turn `a` into `b`: a character left out, put in or
+// replaced, or two neighbours swapped (and not touched again), each one slip.
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
 // "unknown option --fail_under; did you mean --fail-under?": the closest long
-// option, when a slip of a key or two explains the difference.
+// option, when a slip of a key or two explains the difference; two
+// neighbouring keys swapped are one slip.
 std::string unknownOption(std::string_view word) {
   const char* closest = nullptr;
   size_t best = 3;
